The benchmark compares our own I420 conversion with GStreamer's converter, but each side has its own copy of the timed loop, the compiler barriers and the pixel count. If one copy changes and the other does not, the comparison is quietly skewed. Both sides should be measured by the same code. What is timed and the item counts reported must stay as they are.

ConvertFrames and ConvertFramesInGStreamer each contain the same measuring code. Both run a range-for over state, perform one conversion, call DoNotOptimize on out.data() and then ClobberMemory, and finally report state.iterations() * size.width * size.height through SetItemsProcessed. The only real difference is the conversion itself: one calls the convert pointer, the other calls gst_video_converter_frame. The figures are only useful side by side, so the measuring code has to be identical, and today that depends on two copies being kept in step by hand.

The two copies agree at present, so this is not a wrong result to repair but a rule that the code should enforce. I want one function that owns the loop, the barriers and the item count, and takes the conversion as a callable. I make it a template on the callable's type rather than passing a std::function. A std::function would put an extra indirect call inside the timed region, whereas a lambda passed by its own type is easily inlined in an optimised build. ConvertFrames still makes its one call through the convert pointer, as it does now.

I leave the setup in each function. The GStreamer side needs a converter and mapped frames, while the other side needs planes and coefficients, so merging those parts would hide differences that are real. The shared function therefore receives only state, size, the out vector and the callable. The lambdas capture by reference, which is safe because they run before the function that created them goes on. In the GStreamer case the unmapping and the releasing of buffers still come after all the rounds and after the item count is set.

The numbers work out the same. For a 1920x1080 frame and 100 iterations, both present copies report 100 * 1920 * 1080, which is 207,360,000 items, and the shared function evaluates the same expression in the same order. For 1280x720 and 100 iterations the count is 92,160,000 before and after. Each round still performs exactly one conversion followed by the two barriers. The clear argument of convert stays FALSE, so the input pixels are not wiped between rounds and every round converts the same frame.

No caller has to change, because the signatures of both benchmark functions stay as they are, so whatever registers them keeps working. The barrier still takes the pointer from out.data(), so out is passed as a reference to the vector and not copied; a copy would make the barrier refer to memory that the conversion does not write. There is little here for a unit test to pin down. A sensible check is to build the benchmark and confirm that, for one size and content, each path reports a pixel rate consistent with its time per round.

@@ -66,6 +66,20 @@
 using ConvertFrame = void (*)(guint8 *, gsize, guint, guint, const VorbelI420Planes *,
                               const VorbelYuvCoefficients *, gboolean);
 
+// Times convert, a callable that writes one converted frame of the given size into out, once a
+// round. Every path is measured here, so that their figures compare.
+template <typename Convert>
+void TimeConversions(benchmark::State &state, FrameSize size, std::vector<guint8> &out,
+                     Convert convert)
+{
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 void ConvertFrames(benchmark::State &state, ConvertFrame convert, FrameSize size, Content content)
 {
     std::vector<guint32> frame = make_frame(size, content);
@@ -77,13 +91,10 @@
     VorbelYuvCoefficients coefficients;
     vorbel_yuv_coefficients(&info.colorimetry, &coefficients);
     coefficients.chroma_site = info.chroma_site;
-    for (auto _ : state) {
+    TimeConversions(state, size, out, [&] {
         convert((guint8 *)frame.data(), (gsize)size.width * 4, size.width, size.height, &planes,
                 &coefficients, FALSE);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    });
 }
 
 void ConvertFramesInGStreamer(benchmark::State &state, FrameSize size, Content content)
@@ -102,12 +113,9 @@
     GstVideoFrame in_frame, out_frame;
     gst_video_frame_map(&in_frame, &in, in_buffer, GST_MAP_READ);
     gst_video_frame_map(&out_frame, &out_info, out_buffer, GST_MAP_WRITE);
-    for (auto _ : state) {
+    TimeConversions(state, size, out, [&] {
         gst_video_converter_frame(converter, &in_frame, &out_frame);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    });
     gst_video_frame_unmap(&out_frame);
     gst_video_frame_unmap(&in_frame);
     gst_buffer_unref(out_buffer);
